The bitmap picker takes an image in only from a file and gives it out only to a file. Someone who has just cropped a picture in a graphics program, or who wants the same bitmap at another scale, has to go through a temporary file. Please give the preview a context menu with Copy and Paste. Copy puts the untinted bitmap on the clipboard. Paste makes the clipboard image the bitmap of the edited info and reports a change. An item that cannot work at that moment should be greyed out. Both captions need Russian and English texts.

The constructor connects three buttons, `FLoad`, `FSave` and `FClear`, to `Load`, `Save` and `Clear`, and it connects the tint field to `TintEdited`. The captions next to them in `CTexts` are Open, Save and Clear, so files are the route for pixels in both directions. Nothing in these connections involves the clipboard. The model does not impose this limit: `TqoBitmapInfo::SetBitmap` accepts an in-memory bitmap and makes it the source until the storage writes it. What is missing is a way for the user to reach that from the picker.

I attach the two commands to the preview as a context menu instead of adding two more buttons. The button row already holds three captions, and Copy and Paste are commands that people look for by right-clicking a picture. It also keeps the class declaration unchanged, because the menu needs no new member and the handlers fit into lambdas in the constructor. Drag and drop would be another way to bring an image in, but the picker is a popup that closes on a click outside, so starting a drag in another window would probably close it first.

The menu is built each time it opens. A fixed list of actions on the preview would need its enabled state refreshed whenever the image, the info or the clipboard changes, and clipboard changes come from outside the picker. If I compute the state inside the `customContextMenuRequested` handler, I need no extra signal connections. I show the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs inside the handler and closed menus do not pile up under the preview.

Copy takes `FImage->Image()`, the untinted image, and not the tinted copy that is drawn. The tint is a separate property of the info. If the tinted pixels went to the clipboard and were pasted into another scale with the same tint, a half-transparent tint would reduce the alpha a second time. Copy is disabled when the preview has no image, so it cannot replace the clipboard content with a null image.

Paste is enabled when there is an info and the clipboard offers image data. For that check I ask `mimeData()` for `hasImage()` instead of fetching the image, because opening a menu should not decode a large picture, and I allow for a null `mimeData()`. The clipboard can still change while the menu is open, and an offered image may fail to decode. The handler therefore reads the image again and returns without touching the info if it is null. The IDE's own `IFMXClipboardService` carries only text, so Qt's clipboard is the right one here.

After `SetBitmap`, Paste calls `Refresh` and then `Change`, so a listener that reads the picker in `OnChange` finds it already showing the new image. Paste writes neither the tint nor the cap insets. The uri also stays until the storage replaces it, as the comment on `SetBitmap` says. It still has to be checked that the view listening to `OnChange` treats an in-memory source like a file, though it probably does, since the storage is designed for both.

Take an info without a bitmap and a 64 by 48 image on the clipboard. Today a right-click on the preview has no handler here, and the info stays empty. With the menu, Copy is grey and Paste is enabled; choosing Paste gives the info a 64 by 48 in-memory bitmap and raises one change. Now suppose the clipboard holds only the text "abc". `hasImage()` is false, so Paste is grey and the info cannot be altered.

A test can emit `customContextMenuRequested` on the preview, find the `QMenu` among its children and trigger its actions. It should pin down that Paste yields `TqoSource::Memory` with the right size and calls `OnChange` once, that Copy returns the original pixels under a tint, and that both items are disabled without an info and with a text clipboard. The captions go into `CTexts` beside the button texts, because the translator returns the bare key when no table has it. The opening comment also gains the two commands, since it describes which user actions change the info.

@@ -3,7 +3,8 @@
  * Refresh, which fills the preview, the size label, the tint text and the four inset spin boxes
  * while FUpdating is set, so those widgets' change handlers write nothing back. User edits go the
  * other way: TintEdited and InsetsChanged write to the info, update the preview and call Change.
- * Load and Clear change the info's URI or bitmap and then re-run Refresh. TImageInfoImage keeps
+ * Load, Clear and the Paste item of the preview's context menu change the info's URI or bitmap and
+ * then re-run Refresh. The Copy item puts the untinted image on the clipboard. TImageInfoImage keeps
  * the untinted image for saving and a tinted copy for display. It picks a dark or light
  * checkerboard by the tinted image's luminance and draws the inset guides scaled to the drawn
  * image.
@@ -15,12 +16,17 @@
 #include "ORVO.Translator.h"
 #include "ToolsAPI.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +54,8 @@
     {"actload.caption", "Открыть", "Open"},
     {"actsave.caption", "Сохранить", "Save"},
     {"actclear.caption", "Очистить", "Clear"},
+    {"actcopy.caption", "Копировать", "Copy"},
+    {"actpaste.caption", "Вставить", "Paste"},
     {"ltint.text", "Оттенок:", "Tint:"},
     {"lsize.text", "Размер:", "Size:"},
     {"lleft.text", "Слева:", "Left:"},
@@ -228,6 +236,35 @@
     connect(FSave, &QPushButton::clicked, this, &TImageInfoPicker::Save);
     connect(FClear, &QPushButton::clicked, this, &TImageInfoPicker::Clear);
     connect(FTint, &QLineEdit::editingFinished, this, &TImageInfoPicker::TintEdited);
+
+    // The preview's menu is built each time it opens, so its items are enabled by the image, the
+    // info and the clipboard of that moment.
+    FImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        auto* LMenu = new QMenu(FImage);
+        LMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* LCopy = LMenu->addAction(ImageInfoText("actcopy.caption"), this, [this] {
+            // The untinted image: pasted into an info with a tint, it is tinted only once.
+            QGuiApplication::clipboard()->setImage(FImage->Image());
+        });
+        LCopy->setEnabled(!FImage->Image().isNull());
+
+        QAction* LPaste = LMenu->addAction(ImageInfoText("actpaste.caption"), this, [this] {
+            // Read again: the clipboard may have changed while the menu was open.
+            const QImage LImage = QGuiApplication::clipboard()->image();
+            if (!FInfo || LImage.isNull())
+                return;
+            FInfo->SetBitmap(core::TqoBitmap(LImage));
+            Refresh();
+            Change();
+        });
+        // Only asks what the clipboard offers, so opening the menu decodes no image.
+        const QMimeData* LData = QGuiApplication::clipboard()->mimeData();
+        LPaste->setEnabled(FInfo && LData && LData->hasImage());
+
+        LMenu->popup(FImage->mapToGlobal(APos));
+    });
     // With no info yet, this shows an empty view and disables all three buttons.
     Refresh();
 }
